The submit tests never run the tool with a `--server` option and a settings file that name two different servers. A build that preferred the configured server over the one given on the command line, or quietly fell back to it after a failure, would still pass. Please add coverage for `submit`, both for a log and for a chosen Cabrillo file. `--server` has to win, a failed or unreachable `--server` must not send anything to the configured server, and a Cabrillo file submitted without `--server` should reach the configured one. An entry sent to the wrong server is easily missed.

The comment at the top says that the settings file names the server when no `--server` option is given. That sentence contains two promises: the settings count when the option is absent, and they do not count when it is present. The run just before the request count of 3 covers the first promise for a log, because it passes no `--server` and the upload still arrives. The second promise has no check of its own, since the fixture owns a single `TestHttpServer` and therefore cannot give the option and the settings file two different live addresses.

With one server, the order of precedence leaves no trace. Suppose the tool read `LogServer` first and ignored `--server` whenever the settings held a value. The settings run would still bring the count to 3 and exit with 0, so the present lines would accept that tool. Catching it needs two servers that both listen, and an assertion on each count.

I add a second `TestHttpServer` named `other` to the fixture. Each instance picks a free port on 127.0.0.1 and records its own requests, so the two cannot be confused. I could instead write an unused address into the settings file and check only the exit code. That would show that the option is tried, but it would miss a tool that contacts both servers, and it would depend on a port staying unused. A live second server that records what it receives gives direct evidence. The cost is one more listening thread for each test in the fixture, which I accept in exchange for keeping the setup in one place.

For the log, the settings file still names `server` after the run that brings its count to 3. I submit the same log with `--server` set to `other.host()`. The correct result is exit code 0, `server` still at 3 and `other` at 1. A tool that prefers the settings gives 4 and 0 instead, and now fails. I also compare the upload that `other` received with the Cabrillo file on disk, so the single request is known to carry the log and not merely some connection attempt.

A fallback after a failure is a separate mistake, so it gets its own run. I switch `other` to `Upload::WrongMd5` and submit again. The tool has to exit with 1, `other` goes to 2, and `server` stays at 3. A tool that answered a failed upload by trying the configured server would raise that last number to 4, and might even report success.

The Cabrillo test needs the matching case for a connection that cannot be made at all. At its end `server` is already stopped, so I let the settings name `other`, which is running, and pass the stopped address through `--server`. The run must exit with 1 and say that the server is not reachable. For the text I check only that stderr contains the message, because here the point is where the request goes and not the exact output.

The argument errors belong in the same setup. Exit code 2 for a stray `extra` or for `--server` without a value does not prove that nothing was sent first. I repeat those two runs while the settings name a live server and then require `other` to stand at 0. After that, a run with `--cabrillo` and no `--server` must exit with 0 and bring `other` to 1. This last step also keeps the zero meaningful, because it proves that the settings file was readable and that its server could be reached.

I leave the existing runs and their expectations as they are and put the new ones after them, so the earlier counts keep their values. The top comment changes slightly, because it speaks of one server and leaves the precedence implicit. I leave `servertest` alone: whether it accepts `--server` at all would have to be checked first, and the question here is where an entry is submitted.

@@ -3,8 +3,9 @@
  * HTTP server. Each test checks the exit code, the messages, the Cabrillo file left beside the log
  * and what the server received. A test's temporary folder holds the district list, the log and a
  * home folder that serves as the tool's data folder. configure writes the settings file there,
- * which names the server when no --server option is given. The server counts requests across all
- * runs of one test, so later counts include the earlier runs.
+ * which names the server when no --server option is given; a given --server wins over it. Each
+ * test server counts requests across all runs of one test, so later counts include the earlier
+ * runs.
  */
 #include "core/logfile.h"
 #include "support/fixtures.h"
@@ -30,6 +31,8 @@
 struct SubmitToolTest : ::testing::Test {
   TempFolder dir;
   TestHttpServer server;
+  // A second server, for runs where --server and the settings file name different ones.
+  TestHttpServer other;
   QString home = dir.path(QStringLiteral("home"));
   // Two districts, AA and BB, so every QSO in these tests names a known district.
   QString districts = dir.writeText(QStringLiteral("bez.txt"), QStringLiteral("AA;1;1;Aach;1;\r\nBB;2;2;Bach;2;\r\n"));
@@ -83,6 +86,20 @@
   // Three requests: two runs with --server, then this one found through the settings file. The
   // count would stay at 2 if the settings were not read.
   EXPECT_EQ(server.requestCount(), 3);
+
+  // --server wins over the settings file, which still names the first server: the log goes to the
+  // other one and the first one's count stays at 3.
+  const ToolRun chosen = Vkdrz({"submit", path, "--districts", districts, "--server", other.host()}, home);
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+  EXPECT_EQ(server.requestCount(), 3);
+  ASSERT_EQ(other.requestCount(), 1);
+  EXPECT_EQ(TestHttpServer::UploadedFile(other.requests()[0]), ReadBytes(dir.path(QStringLiteral("Mein Log.log"))));
+
+  // A failed upload to the chosen server is not tried again on the one in the settings file.
+  other.setUpload(TestHttpServer::Upload::WrongMd5);
+  EXPECT_EQ(Vkdrz({"submit", path, "--districts", districts, "--server", other.host()}, home).exitCode, 1);
+  EXPECT_EQ(other.requestCount(), 2);
+  EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(SubmitToolTest, SubmitChecksAChosenCabrilloFile) {
@@ -112,6 +129,21 @@
   EXPECT_EQ(Vkdrz({"submit", "--cabrillo", dir.path(QStringLiteral("none.LOG"))}, home).exitCode, 2);
   EXPECT_EQ(Vkdrz({"submit", "--cabrillo", good, "extra"}, home).exitCode, 2);
   EXPECT_EQ(Vkdrz({"submit", "--server"}, home).exitCode, 2);
+
+  // Now the settings file names a running server. --server with the stopped one still fails
+  // instead of falling back to it, and an argument error sends nothing there either.
+  configure(other.host());
+  const ToolRun noFallback = Vkdrz({"submit", "--cabrillo", good, "--server", server.host()}, home);
+  EXPECT_EQ(noFallback.exitCode, 1);
+  EXPECT_TRUE(noFallback.err.contains(QStringLiteral("Server nicht erreichbar!"))) << noFallback.err.toStdString();
+  EXPECT_EQ(Vkdrz({"submit", "--cabrillo", good, "extra"}, home).exitCode, 2);
+  EXPECT_EQ(Vkdrz({"submit", "--server"}, home).exitCode, 2);
+  EXPECT_EQ(other.requestCount(), 0);
+
+  // Without --server the chosen file goes to the server in the settings file.
+  const ToolRun fromSettings = Vkdrz({"submit", "--cabrillo", good}, home);
+  EXPECT_EQ(fromSettings.exitCode, 0) << fromSettings.err.toStdString();
+  EXPECT_EQ(other.requestCount(), 1);
 }
 
 TEST_F(SubmitToolTest, ServerTestPassesWithoutFileMarkerAndFailsOnAStoppedServer) {
